A compress or decompress job that fails partway leaves its half-done work on the target. A zip that did not pass its checks stays beside the files, and files already unpacked stay beside the zip. The archive's row does not account for either, so they only take up space. If the job raises an exception, the file list can stay behind too, and so can a share that the job connected itself. A job that fails before its result is complete and checked should take away what it newly created there and disconnect that share. Files that were there before must stay.

A compress and a decompress both work directly in the archive folder, and both can stop with half of their output in place. The failure paths concentrate on reporting. They return true, the job ends as failed, and whatever the archiver has written so far stays where it is. I want a failed job to take its own output back.

On the compress side, ZipFileList first deletes an older zip of the same name and then runs the archiver. When ZipHoldsListedFiles answers false, it simply returns true, so the rejected zip stays in the folder. CompressDetails then returns before updateBackupArchiveCompressState, so the archive's row never learns the zip's name. A later compress would replace that zip, but until then it can occupy about as much space as the backup itself.

On the decompress side, ExtractDetails extracts one file after another and returns true at the first one that fails UnzipFile or VerifyExtractedFile. The files extracted before that one stay, and so does the failing file. The row still says the archive is compressed, which is correct because the zip is untouched, but a set of unpacked copies now lies next to it. DeleteArchiveZip, which deals with a compressed archive, deletes the zip and marks the detail lines deleted, so those copies would probably outlive the archive.

Exceptions make this worse. The database layer raises EDatabaseError, and the job bookkeeping in JobWorker.h expects that a job can raise before its end. In CompressArchive and DecompressArchive, DisconnectAutomountedVolume is an ordinary statement after the work, so an exception skips it and a share that the job connected itself stays connected. The include list has the same weakness, because CompressDetails deletes it only after ZipFileList has returned normally.

Deleting files on each return path would not cover exceptions, and the next early return would be easy to forget. I therefore use a small scope object, TProvisionalFiles. It is told a file name before that file is made, and its destructor removes the file unless Keep has been called. One class then serves the zip, the include list and the extracted files.

The important rule is which files count as the job's own. Expect records a name only when nothing has that name at that moment. A decompress can meet files that were there before, most obviously job.metadata, and an archive whose row does not say "compressed" may still have its only copies lying in the folder. Deleting every name from the detail rows after a failure would destroy those. The cost is that a file which existed before and was overwritten by a failed extraction stays in its overwritten state. I accept that, because the zip still holds the entry.

For the test of whether a name is taken, I use symlink_status instead of FileExists. FileExists follows links, so a link without a target would look like a free name. I also treat any answer other than not_found as taken. If the file system cannot say what is there, the name is not recorded, and the cleanup leaves it alone.

The extracted files can lie in the backupSnapshot sub-folder, which the archiver creates when needed. The object notes at its construction whether that folder is missing. If it is, the cleanup removes the folder after the files, using RemoveEmptyFolder, so a folder that still holds anything else stays.

The moment of Keep needs care. In DecompressDetails I call it after ExtractDetails has succeeded and before updateBackupArchiveCompressState. If that update raises, it is not certain what the row says, and then both the verified files and the zip should remain. ZipFileList likewise calls Keep at its end, once the zip has passed its check and the jrOK row is written. An error while recording the compressed state therefore leaves a tested zip and the original files, which is redundant but loses nothing.

The list handling moves out of CompressDetails into PackFiles, where a scope object for include.lst is never told to keep it. The list thus disappears after success, after failure and after an exception, and the text "Error creating include file" stays exactly as it is. For the share, both archive functions contain the same sequence of connect, read details, work and disconnect, so I put it into RunOnTarget, which also disconnects in a catch block and raises the exception again. On the normal path, an error from the disconnect itself still reaches the caller as it does today.

Take a decompress of machine.zip with two detail lines, disk1.vmdk and disk2.vmdk, where job.metadata already lies beside the zip and disk2.vmdk comes out with the wrong MD5 sum. With the present lines, the folder afterwards holds job.metadata, machine.zip, disk1.vmdk and disk2.vmdk. With the new lines, Expect records the two disks but not job.metadata, the failure ends DecompressDetails without Keep, and the folder again holds only job.metadata and machine.zip. The job fails in both cases.

Now take a compress of the same two disks where the archiver writes machine.zip but ZipHoldsListedFiles rejects it. Today the folder ends up with both disks and the rejected machine.zip. Afterwards it holds just the disks and whatever else was there before. If an old machine.zip existed, it is gone in both versions, because ZipFileList deletes it before the archiver starts.

The cleanup runs in a destructor, so nothing may escape from it. It deletes first and writes its log lines last, because an error while writing the log must not prevent the remaining deletions. The support log gains a line for each removed path, including include.lst after a successful compress, and an error line for a path that cannot be removed. I add no rows to the archive's log, since the row that explains the failure is already there and a second one would only distract from it.

Tests should pin down the folder contents after a failure. For a decompress, one case should fail at the second file and expect the first to be gone while the zip stays, and another should put one of the files there beforehand and expect it to survive. A snapshot file should show that a newly made backupSnapshot folder disappears. For a compress, a zip that fails its check should be gone while every original remains. The successful jobs should end as they do now, with include.lst absent after a compress.

@@ -39,6 +39,84 @@
 bool IsExtractedFile(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether anything has this name, be it a file, a folder or a link, also one
+// without a target. A name that cannot be examined counts as taken.
+bool IsNameTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The files that a job makes in the archive folder. Unless the job keeps them
+// they are removed together with this object, also when an exception ends the
+// job: the archive's row does not account for them, so nothing else would.
+class TProvisionalFiles {
+ public:
+  explicit TProvisionalFiles(const std::string& folder)
+      : folder_(folder), snapshotFolderIsNew_(!IsNameTaken(folder + BackupSnapshotFolder)) {}
+  ~TProvisionalFiles() {
+    if (keep_) return;
+    try {
+      RemoveAll();
+    } catch (const std::exception&) {
+      // Nothing may be raised from here, not even for a log that cannot be written.
+    }
+  }
+  TProvisionalFiles(const TProvisionalFiles&) = delete;
+  TProvisionalFiles& operator=(const TProvisionalFiles&) = delete;
+
+  // To be called before the file is made: a name that is taken by then does
+  // not belong to the job, and its file stays.
+  void Expect(const std::string& name) {
+    if (IsArchivedFileName(folder_, name) && !IsNameTaken(folder_ + name)) names_.push_back(name);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  void RemoveAll() {
+    TStringList made;
+    for (const std::string& name : names_) {
+      const std::string path = folder_ + name;
+      if (!IsNameTaken(path)) continue;
+      DeleteFile(path);
+      made.push_back(path);
+    }
+    const std::string snapshotFolder = folder_ + BackupSnapshotFolder;
+    if (snapshotFolderIsNew_ && IsNameTaken(snapshotFolder)) {
+      RemoveEmptyFolder(snapshotFolder);
+      made.push_back(snapshotFolder);
+    }
+    // Logged last, so that a failing log does not stop the removal.
+    for (const std::string& path : made)
+      WriteToLog(IsNameTaken(path) ? "Error: cannot remove " + path : "Removed " + path);
+  }
+
+  std::string folder_;
+  bool snapshotFolderIsNew_;
+  bool keep_ = false;
+  TStringList names_;
+};
+
+// The steps of a job on an archive and its detail lines; true when they failed.
+using TArchiveSteps = bool (*)(const TjobWorker& job, const TBackupArchiveRecord& archive,
+                               const TBackupArchiveDetailList& details);
+
+// Runs the steps while the archive's volume is connected. A share that was
+// connected for them is disconnected afterwards, also when they raise. True
+// when they failed or the archive has no detail lines.
+bool RunOnTarget(const TjobWorker& job, const TBackupArchiveRecord& archive, TArchiveSteps steps) {
+  const TAutomount mount = ConnectTargetVolume(archive.Volume);
+  bool failed = true;
+  try {
+    const TBackupArchiveDetailList details = TAppDB::BackupArchiveDetailsList(job.ArchiveID);
+    failed = details.empty() || steps(job, archive, details);
+  } catch (...) {
+    DisconnectAutomountedVolume(mount);
+    throw;
+  }
+  DisconnectAutomountedVolume(mount);
+  return failed;
 }
 
 void RowCompress(const TjobWorker& job, int32_t eStatus, const std::string& text, bool bTextLog) {
@@ -129,6 +207,22 @@
   return names;
 }
 
+// Writes the names into the include list and packs the listed files. The list
+// is removed again however that ends. True when it failed.
+bool PackFiles(const TjobWorker& job, const std::string& folder, const std::string& zipName,
+               const TStringList& names) {
+  const std::string list = folder + IncludeListFileName;
+  if (FileExists(list)) DeleteFile(list);
+  TProvisionalFiles listFile(folder);  // never kept
+  listFile.Expect(IncludeListFileName);
+  for (const std::string& name : names) {
+    if (!AddToIncludeList(folder, IncludeListFileName, name)) continue;
+    RowCompress(job, jrFailed, "Error creating include file" + list, true);
+    return true;
+  }
+  return ZipFileList(job, folder, zipName, IncludeListFileName);
+}
+
 // Steps of a compress once the archive has detail lines; true when it failed.
 bool CompressDetails(const TjobWorker& job, const TBackupArchiveRecord& archive,
                      const TBackupArchiveDetailList& details) {
@@ -142,18 +236,7 @@
   }
   const std::optional<TStringList> names = NamesToPack(job, folder, zipName, details);
   if (!names) return true;
-  const std::string list = folder + IncludeListFileName;
-  if (FileExists(list)) DeleteFile(list);
-  bool appendFailed = false;
-  for (const std::string& name : *names) {
-    appendFailed = AddToIncludeList(folder, IncludeListFileName, name);
-    if (appendFailed) break;
-  }
-  bool failed = true;
-  if (appendFailed) RowCompress(job, jrFailed, "Error creating include file" + list, true);
-  else failed = ZipFileList(job, folder, zipName, IncludeListFileName);
-  if (FileExists(list)) DeleteFile(list);
-  if (failed) return true;
+  if (PackFiles(job, folder, zipName, *names)) return true;
   // Recorded before the packed files go: a row that says "compressed" always
   // has its zip, also when the job stops while deleting.
   TAppDB::updateBackupArchiveCompressState(archive.ID, zipName, true, FileSize(folder + zipName));
@@ -172,11 +255,7 @@
     RowCompress(job, jrFailed, "Archive is already compressed into " + archive.ZipFileName + ".", true);
     return true;
   }
-  const TAutomount mount = ConnectTargetVolume(archive.Volume);
-  const TBackupArchiveDetailList details = TAppDB::BackupArchiveDetailsList(job.ArchiveID);
-  const bool failed = details.empty() || CompressDetails(job, archive, details);
-  DisconnectAutomountedVolume(mount);
-  return failed;
+  return RunOnTarget(job, archive, CompressDetails);
 }
 
 // A restored file must be the archived one: the size of its detail line and,
@@ -199,9 +278,10 @@
 }
 
 // Extracts "job.metadata" and every archived file in line order until the
-// first failure; true when one failed.
+// first failure; true when one failed. Each name is announced to extracted
+// before its file is made.
 bool ExtractDetails(const TjobWorker& job, const std::string& folder, const std::string& zipName,
-                    const TBackupArchiveDetailList& details) {
+                    const TBackupArchiveDetailList& details, TProvisionalFiles& extracted) {
   // The archiver answers 0 for a name that the zip lacks, so every name is
   // looked up in its listing first.
   std::optional<TZipEntries> entries;
@@ -213,6 +293,8 @@
       return true;
     }
   }
+  // Usually it still lies beside the zip, and then it stays there in any case.
+  extracted.Expect(JobMetaDataFileName);
   // A backup that failed has no "job.metadata", and its zip none either.
   if (entries && !entries->contains(JobMetaDataFileName)) {
     WriteToLog(zipName + " holds no " + JobMetaDataFileName + ", nothing to extract for it.");
@@ -226,6 +308,7 @@
       RowDecompress(job, jrFailed, name + " unzipped file does not exist.", false);
       return true;
     }
+    extracted.Expect(name);
     if (UnzipFile(job, folder, zipName, d.FileName, d.FileSize) || VerifyExtractedFile(job, folder, d)) return true;
   }
   return false;
@@ -242,7 +325,10 @@
     RowNotInArchive(job, lpDecompress, folder.empty() ? archive.TargetPath : zipName);
     return true;
   }
-  if (ExtractDetails(job, folder, zipName, details)) return true;
+  TProvisionalFiles extracted(folder);
+  if (ExtractDetails(job, folder, zipName, details, extracted)) return true;
+  // Kept before the row changes: should that raise, the files and the zip both stay.
+  extracted.Keep();
   // Recorded before the zip goes: a row that says "compressed" always has its zip.
   TAppDB::updateBackupArchiveCompressState(archive.ID, "", false, 0);
   if (FileExists(folder + zipName)) DeleteFile(folder + zipName);
@@ -252,11 +338,7 @@
 bool DecompressArchive(const TjobWorker& job) {
   const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(job.ArchiveID);
   if (archive.ID <= 0) return true;
-  const TAutomount mount = ConnectTargetVolume(archive.Volume);
-  const TBackupArchiveDetailList details = TAppDB::BackupArchiveDetailsList(job.ArchiveID);
-  const bool failed = details.empty() || DecompressDetails(job, archive, details);
-  DisconnectAutomountedVolume(mount);
-  return failed;
+  return RunOnTarget(job, archive, DecompressDetails);
 }
 
 void StartArchiveJob(const TjobWorker& job, const std::string& title) {
@@ -308,6 +390,10 @@
   WriteToLog("Zipping files: " + list);
   const std::string zip = sFolder + sZipName;
   if (FileExists(zip)) DeleteFile(zip);
+  // The new zip goes again unless it passes every check below: the files that
+  // it packs are still there, and no row names it.
+  TProvisionalFiles made(sFolder);
+  made.Expect(sZipName);
   // UTF-8 list, names taken literally (no wildcards), progress on standard
   // output and nothing else; "--" keeps a zip name with a leading "-" a name.
   const int code = RunZipTool(sZipName, sFolder,
@@ -322,6 +408,7 @@
   }
   if (!ZipHoldsListedFiles(job, sFolder, sZipName, ReadIncludeList(list))) return true;
   RowCompress(job, jrOK, sZipName, false);
+  made.Keep();
   return false;
 }
 
